The Speed Dial tests mostly check a slot's first assignment. They say little about a slot that is already in use, although that is how people meet the panel every day. Please cover these cases: its file is rewritten, repaired or restored while the panel is hidden; another picture is chosen or dropped over it; its dialog is left without a choice; unsuitable drops land on it. Also cover using a slot with Space, every assigned slot after a restart, and an emptied panel after a restart. Keep the existing checks, and leave the program unchanged.

The panel tests are strong on the first step of a slot's life and thin on what follows. In the restart part of the first test, the program starts anew and the lines then look at slot 4 alone, both for its assignment and for its placement. The loop before it has filled four slots on three tabs, so a reader that restores only some of them would still pass. The array of cases is still in scope at that point, so checking each of its slots costs nothing new.

The damaged and missing test has a similar gap. It hides and shows the panel, finds slot 1 damaged and slot 3 missing, clicks the missing one and stops after confirming that no previous wallpaper was written. It never asks whether those states are left again. A user who repairs a file or mounts a disk again expects the slot to recover, and the panel declares a record of the file name, modification time and size for each picture it shows. That record is exactly the kind of state that can go stale unnoticed.

Take slot 3 as an example. Under the present lines `gone.ppm` is a 4×4 picture that is removed, and the last thing known about it is one message box and an empty list of wallpaper sets. Under the new lines the same path is written again as 20×10, the panel is hidden and shown, and the slot must be `Shown` with a picture of 20×10 and the caption `gone.ppm`. A click then has to hand over one wallpaper, while the number of boxes stays at one.

Slot 1 gets the same treatment, with one difference. The file is called `broken.png`, so I do not want to repair it with pixmap bytes under a PNG name, because that would also test whether the loader trusts the content or the extension. `QImage` saves a real 30×20 PNG there instead, and the slot must then show 30×20. `QImage` already comes in with the slot's header, so this needs no further Qt include.

The rewritten file deserves its own test, because nothing in the slot's state announces the change: the file exists before and after, and the setting is the same text. I start with 40×30, which is shown at its own size, then write 498×50 to the same path. The picture control is 249 pixels wide, so the new picture must appear at half size, 249×25. A panel that kept the old decode would still report 40×30. The click comes only after the rewrite, and the PNG given to the desktop must measure 498×50, since the hand-over works from the file and not from the reduced picture.

File times need care here. Two writes in one test can easily fall into the same second, and the panel may read and fill the desktop's shared thumbnail cache. Such caches commonly compare whole seconds, so a quick rewrite could get the earlier thumbnail and the test would fail now and then for a reason that has nothing to do with the panel. I therefore move the file's time one hour on after each rewrite, using `std::filesystem::last_write_time` and `std::chrono::hours`. Sleeping for a second would also work, but it slows the suite and states the intention less clearly.

Replacing an assignment is the next case. A slot gets `first.ppm`, then its dialog is opened with no answer queued, then `second.ppm` is chosen in the dialog, and finally `third.ppm` is dropped on it. The three pictures measure 10×10, 20×10 and 10×20, so the size alone tells which one is on screen. After the unanswered dialog the slot must still hold the first picture, and the number of choosers must have grown by one, which proves that the dialog really opened. The final click has to set the third picture, and the neighbouring slots 3 and 5 must still be unassigned.

The refused drops now land on slot 7 only, which is empty, so the present check proves that an empty slot stays empty. Slot 6 holds `dropped.ppm` at that moment, and losing a favourite to a stray folder would be worse than gaining a wrong one. I send each of the three unsuitable URL lists to both slots and check afterwards that slot 6 still has its file, both in the panel and on disk. The check on slot 7 stays as it is.

The slot's header says that a click or Space uses the picture, and this deserves a test with the real key event. The first Space on slot 7 opens the dialog and assigns a file without setting a wallpaper, and the second one sets it. I choose the stretched placement in between, because the desktop double starts out with `Centered`, and comparing against that value would pass even if the style were never handed over.

Reset is checked on screen and on disk today, and then with a click that asks for a picture again. What remains is the next start, where the empty strings on disk must read as unassigned slots and not as missing files. After a new start I open the panel and expect each slot to have an empty assignment and the state `Empty`. The old panel reference is dead once `Start` has replaced the context, so the new lines use the freshly opened panel only.

Several of these cases ask the same five questions of a slot: the assignment, the value on disk, the caption, the state and the picture's size. I put them into one fixture helper, `ExpectSlot`, which waits for the decodes first. Checking them together matters because each could go wrong alone, for instance a new caption over an old picture. It also adds a `SCOPED_TRACE` with the file, so a failure names the picture concerned.

Hiding, showing and waiting is likewise one action in these tests, so `Reopen` carries it along with the explanation that now stands beside the three calls in the damaged and missing test. That test calls the helper at the same point and sees the same sequence. `PressSpace` follows `ClickSlot` and selects the slot's tab first, so that the key goes to a picture on the current page.

I considered a table-driven test that runs every kind of change through one loop, as the placement cases do. The steps differ too much for that: a repair starts from a damaged file, a return starts from a missing one, and a replacement never touches the old file. A table would need a function for each row and would hide the order of events, which is the very thing under test. Separate tests with shared helpers read more plainly.

Some behaviour I leave alone on purpose. I do not check the restored window position, since the offscreen platform's frame and screen size could influence it, and I make no claim about the tooltip after a repair, because its wording in that state still has to be checked. All new expectations rest on the declared behaviour of the panel and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 
 #include "app/settings/IniFile.h"
@@ -50,6 +51,33 @@
     // picture widget must be on the current tab for the mouse click to reach it.
     p.PageControl->setCurrentIndex(slot / TExpressFrm::kSlotsPerTab);
     QTest::mouseClick(p.DesktopWallPaper[slot], Qt::LeftButton);
+  }
+  // The keyboard's way to use a slot: Space on its picture, on its tab.
+  static void PressSpace(TExpressFrm& p, int slot) {
+    p.PageControl->setCurrentIndex(slot / TExpressFrm::kSlotsPerTab);
+    QTest::keyClick(p.DesktopWallPaper[slot], Qt::Key_Space);
+  }
+  // Hiding and showing the panel makes it look at its slots again; states are to be checked only after
+  // loading is finished.
+  static void Reopen(TExpressFrm& p) {
+    p.hide();
+    p.show();
+    p.FinishLoading();
+  }
+  // Moves the time of a rewritten file an hour on: two writes of one test can fall into the same second,
+  // and a thumbnail cache may compare whole seconds only.
+  static void Touch(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  }
+  // The slot holds `file` in the panel and on disk, and shows it under its name in the given size.
+  void ExpectSlot(TExpressFrm& p, int slot, const std::string& file, QSize size) const {
+    SCOPED_TRACE(file);
+    p.FinishLoading();
+    EXPECT_EQ(p.Assignment(slot), file);
+    EXPECT_EQ(OnDisk(TExpressFrm::SlotKey(slot)), file);
+    EXPECT_EQ(p.fr[slot]->title().toStdString(), std::filesystem::path(file).filename().string());
+    EXPECT_EQ(p.DesktopWallPaper[slot]->State(), State::Shown);
+    EXPECT_EQ(p.DesktopWallPaper[slot]->Picture().size(), size);
   }
   // Assigned through the slot's dialog, as the user does it.
   void Assign(TExpressFrm& p, int slot, const std::string& file) {
@@ -145,9 +173,14 @@
   Start();
   // The new main window reads the panel back from the settings file written above.
   TExpressFrm& again = ctx->ExpressFrm();
-  EXPECT_EQ(again.Assignment(4), dir / "slot4.ppm");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(again.Assignment(c.slot), dir / ("slot" + std::to_string(c.slot) + ".ppm"));
+    EXPECT_EQ(again.Placement(c.slot), TWallpaperStyle::Centered);
+  }
+  // A slot that was never assigned is still empty.
+  EXPECT_EQ(again.Assignment(1), "");
   EXPECT_FALSE(again.ch1->isChecked());
-  EXPECT_EQ(again.Placement(4), TWallpaperStyle::Centered);
   // The Zoom button is shown here because the desktop stub zooms by default.
   EXPECT_FALSE(again.Zoom[4]->isHidden());
 }
@@ -184,11 +217,7 @@
   Assign(p, 3, gone);
   // Removed after assignment, so the setting still names a file that no longer exists.
   std::filesystem::remove(gone);
-  p.hide();
-  p.show();
-  // Hiding and showing the panel makes it look at its slots again; states are checked only after
-  // loading is finished.
-  p.FinishLoading();
+  Reopen(p);
 
   EXPECT_EQ(p.DesktopWallPaper[0]->State(), State::Shown);
   // Scaled down to fit, its shape kept; a small picture is not enlarged.
@@ -209,6 +238,39 @@
   EXPECT_NE(ui.Boxes[0].text.find("no longer exists"), std::string::npos) << ui.Boxes[0].text;
   // The refused click wrote no previous wallpaper.
   EXPECT_EQ(LastWallpaper(), "<none>");
+
+  // Neither state is final: the missing file comes back and the damaged one is repaired.
+  Picture("gone.ppm", 20, 10, 3);
+  Touch(gone);
+  QImage repaired(30, 20, QImage::Format_RGB32);
+  repaired.fill(Qt::blue);
+  ASSERT_TRUE(repaired.save(QString::fromStdString(broken), "PNG"));
+  Touch(broken);
+  Reopen(p);
+  ExpectSlot(p, 3, gone, QSize(20, 10));
+  ExpectSlot(p, 1, broken, QSize(30, 20));
+  // The click that was refused before now sets the picture, without another message.
+  ClickSlot(p, 3);
+  ASSERT_EQ(desktop.Sets.size(), 1u);
+  EXPECT_EQ(desktop.Sets.back(), frm->WallpaperPicture(gone));
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+}
+
+// The assignment stays the same here; only the file behind it is written anew.
+TEST_F(TExpressTest, RewrittenFileIsShownAndSetAsItIsNow) {
+  TExpressFrm& p = Open();
+  const std::string file = Picture("edited.ppm", 40, 30, 1);
+  Assign(p, 0, file);
+  ExpectSlot(p, 0, file, QSize(40, 30));
+  Picture("edited.ppm", 498, 50, 2);
+  Touch(file);
+  Reopen(p);
+  // Twice as wide as the picture control, so it is shown at half its size.
+  ExpectSlot(p, 0, file, QSize(249, 25));
+  // The desktop gets the whole new picture, not the reduced one.
+  ClickSlot(p, 0);
+  ASSERT_EQ(desktop.Sets.size(), 1u);
+  EXPECT_EQ(QImage(QString::fromStdString(desktop.Sets.back())).size(), QSize(498, 50));
 }
 
 TEST_F(TExpressTest, RefusedWallpaperNamesTheDesktopAndKeepsThePreviousOne) {
@@ -243,6 +305,15 @@
   ClickSlot(p, 5);
   EXPECT_EQ(ui.Choosers.size(), choosers + 1);
   EXPECT_TRUE(desktop.Sets.empty());
+
+  // A new program start finds the slots unassigned, not missing their files.
+  Start();
+  TExpressFrm& again = Open();
+  again.FinishLoading();
+  for (int i = 0; i < TExpressFrm::kSlots; ++i) {
+    EXPECT_EQ(again.Assignment(i), "") << i;
+    EXPECT_EQ(again.DesktopWallPaper[i]->State(), State::Empty) << i;
+  }
 }
 
 TEST_F(TExpressTest, DroppedFileAssignsTheSlot) {
@@ -255,9 +326,53 @@
   for (const QList<QUrl>& urls : {QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.path.string()))},
                                   QList<QUrl>{QUrl::fromLocalFile("/a.png"), QUrl::fromLocalFile("/b.png")},
                                   QList<QUrl>{QUrl("https://example.org/a.png")}})
-    Drop(p, 7, urls);
-  // All three drops were refused, so slot 7 stays unassigned.
+    for (int slot : {6, 7}) Drop(p, slot, urls);
+  // All three drops were refused on both slots: slot 7 stays unassigned and slot 6 keeps its file.
   EXPECT_EQ(p.Assignment(7), "");
+  ExpectSlot(p, 6, file, QSize(5, 5));
+}
+
+TEST_F(TExpressTest, AssignedSlotTakesANewPicture) {
+  TExpressFrm& p = Open();
+  // The sizes differ, so each picture is told apart on screen.
+  const std::string first = Picture("first.ppm", 10, 10, 1);
+  const std::string second = Picture("second.ppm", 20, 10, 2);
+  const std::string third = Picture("third.ppm", 10, 20, 3);
+  Assign(p, 4, first);
+  ExpectSlot(p, 4, first, QSize(10, 10));
+  // The dialog opens but no answer is queued for it: the slot keeps what it has.
+  const size_t choosers = ui.Choosers.size();
+  p.openClick(4);
+  EXPECT_EQ(ui.Choosers.size(), choosers + 1);
+  ExpectSlot(p, 4, first, QSize(10, 10));
+  // Replaced through the dialog, then by a drop.
+  Assign(p, 4, second);
+  ExpectSlot(p, 4, second, QSize(20, 10));
+  Drop(p, 4, {QUrl::fromLocalFile(QString::fromStdString(third))});
+  ExpectSlot(p, 4, third, QSize(10, 20));
+  // None of this set a wallpaper; the click sets the last picture only.
+  EXPECT_TRUE(desktop.Sets.empty());
+  ClickSlot(p, 4);
+  ASSERT_EQ(desktop.Sets.size(), 1u);
+  EXPECT_EQ(desktop.Sets.back(), frm->WallpaperPicture(third));
+  // The neighbours on the same tab were not touched.
+  for (int i : {3, 5}) EXPECT_EQ(p.Assignment(i), "") << i;
+}
+
+TEST_F(TExpressTest, SpaceUsesTheSlotLikeAClick) {
+  TExpressFrm& p = Open();
+  const std::string file = Picture("keys.ppm", 6, 4);
+  // On an empty slot Space opens the dialog and sets nothing.
+  ui.OpenResults.push_back({file});
+  PressSpace(p, 7);
+  ExpectSlot(p, 7, file, QSize(6, 4));
+  EXPECT_TRUE(desktop.Sets.empty());
+  // Not the stub desktop's initial style, so the check below sees that the placement is handed over.
+  p.stretch[7]->click();
+  PressSpace(p, 7);
+  ASSERT_EQ(desktop.Sets.size(), 1u);
+  EXPECT_EQ(desktop.Sets.back(), frm->WallpaperPicture(file));
+  EXPECT_EQ(desktop.Style, TWallpaperStyle::Stretched);
 }
 
 TEST_F(TExpressTest, PreviousWallpaperBringsBackThePairItFound) {
